A choice from a list of names that comes back as a plain index can only be written as a string today, so `!Session` is refused as a wrong type. Accept a tag without a value as the same choice, and report an unrecognised tag name as an unknown variant, so that users can write choices in tag style.

`read_name` checks `value.is_string()` first and returns an `invalid_type` error for any other kind. A tagged node is therefore refused before its tag is compared with `names`, even when the tag is exactly one of them. This is awkward because the comment on variants just below already treats `!a x` as a normal spelling. Someone who writes one setting with a tag can reasonably expect `!a` to work for a setting that has no payload.

I accept a tagged node only when its `tagged_value()` is null. `read_name` returns just an index, so a value behind the tag would be lost silently if I accepted it. `!a x` therefore keeps its type error with the caller's `expecting` text. Passing everything to `read_variant` is the obvious alternative, but that function has its own rules for mappings, and using it would probably change the errors that mappings get here. A one-entry mapping such as `a:` also stays a type error, since a key with no value looks more like an unfinished setting than a choice.

The relay mode setting reads its value with the names Smart, Session and LoadBalancer. For `!Session`, the present lines give a type error expecting "enum RelayMode", while the new lines give index 1, the same as the string `Session`. For `!Fast`, the error changes from a type error to an unknown variant error that names `Fast`, which tells the user more. Both errors carry the mark of the node. The kind has to be tested before `tagged_value()` is called, because that accessor is valid for tagged nodes only.

A test should pin down that `!Session` and `Session` give the same index, that `!Fast` is an unknown variant, and that `!Session 5` is still an invalid type. It should also parse `!Session` from YAML text, because I assume that the parser resolves the empty content to null, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * kind, then its content, and returns either the result or an error that points into the text.
  * Nothing is converted between kinds, so a number is not accepted as a string. Choices come back
  * as an index into the caller's list, either alone or with the payload that a tag or a one-entry
- * mapping carries.
+ * mapping carries. A choice that comes back as an index alone may be written as a string or as a
+ * tag without a value.
  */
 #include "config_reader/forms.hpp"
 
@@ -141,19 +142,25 @@
 
 // Returns the position of the first name equal to the text, case included. Callers depend on the
 // order of `names`, so reordering the list changes what an index means.
+//
+// The text is a string `a` or the tag of `!a`. A tag with a value, as in `!a x`, is refused as a
+// wrong type: only the index is returned, so the value would be lost without notice.
 ReadResult<std::size_t> read_name(const Value& value, std::initializer_list<std::string_view> names,
                                   std::string_view expecting) {
-    if (!value.is_string()) {
+    // The kind is checked first, since only a tagged node has a tagged value.
+    const bool is_bare_tag = value.kind() == Value::Kind::Tagged && value.tagged_value().is_null();
+    if (!value.is_string() && !is_bare_tag) {
         return std::unexpected(ReaderError::invalid_type(value, expecting));
     }
+    const std::string& text = is_bare_tag ? value.tag() : value.as_string();
     std::size_t index = 0;
     for (const std::string_view name : names) {
-        if (name == value.as_string()) {
+        if (name == text) {
             return index;
         }
         ++index;
     }
-    return std::unexpected(ReaderError::unknown_variant(value.as_string(), names, value.mark()));
+    return std::unexpected(ReaderError::unknown_variant(text, names, value.mark()));
 }
 
 // A variant can be written in three ways: `a` alone, `!a x` with a tag, or `a: x` as a mapping
